The palette test for colorFromValue installs a single test palette before it asks for a system colour. An implementation that remembered the colours of the first palette it saw could therefore still pass, although users switch between light and dark themes while the program runs. The tests should show that system colours follow the application palette after it is replaced. They should also show that plain values, the reserved no-colour values and a couple of fixed system colours are unaffected by the palette. The user's palette must be back in place after each of these tests, however the test ends.

The palette test saves the application palette, installs the result of distinctPalette, compares every listed index with it and puts the saved palette back. That proves each index maps to the right group and role, but only for one palette. The palette is installed before the test makes its first call and is not replaced until the comparisons are over. The test therefore never asks for a system colour after a change of palette.

The declaration of colorFromValue says that a system colour is taken from the application palette where a role matches it. I read that as the palette in effect at the time of the call. An implementation that filled a static table on its first system colour lookup would break that promise as soon as the theme changed. It could still pass the present test, because the table would be filled from the test palette if no earlier test had asked for a system colour.

Index 24 makes this concrete. It is listed as the Active ToolTipBase colour, for which distinctPalette gives QColor(19, 236, 7). The test asks for it as -16777192 in the signed form and as 0x80000018 in the unsigned form, and expects that colour from both. A lookup that remembered its first answer gives the same result as one that reads the palette each time, so the present lines cannot tell them apart.

To separate them I need a second palette in which every listed role has another colour. The simplest source is distinctPalette itself, with the blue component as a parameter instead of the fixed 7. Red still comes from the counter n and distinguishes the roles, while blue distinguishes the palettes. With 7 and then 200, index 24 must give QColor(19, 236, 7) first and QColor(19, 236, 200) afterwards. A remembered colour now fails in the second round, and the blue component in the failure output shows which palette it came from.

I considered shifting the starting value of n instead. That would make the second palette's red values overlap the first's, so a stale colour for one role could equal the right colour for another. It would also use up part of the room below 255 that the comment relies on. Varying blue avoids both problems, but the comment that explains why roles cannot match has to change, because blue is no longer fixed at 7. The argument really rests on red, so the comment should say that.

The table of indices can stay where it is. I only need an outer loop around the existing comparison that builds a palette, installs it and then walks over the same roles. A separate test for the change of palette would need the table at namespace scope, or a second copy of it, and would mostly repeat the same checks. Both spellings of the system value are compared in each round, so neither one is left with the weaker check. SCOPED_TRACE with the blue value tells the rounds apart in a failure message that otherwise names just the index.

The opposite property deserves a test as well: what does not come from the palette must not change with it. The plain value 5 is a useful input, because 5 is also the index of a system colour. With the top bit clear it has to be read as blue-green-red bytes and give QColor(5, 0, 0), whichever palette is installed. Neither test palette contains that colour, since their blue is 7 or 200, so taking the value for an index would show at once. The values 0x1FFFFFFF and 0x20000000 must still give nullopt.

For fixed system colours I take indices 30 and 200, which should give QColor(240, 240, 240) and black. Neither colour can come from a test palette, because both palettes keep blue at 7 or 200 throughout. This matters for index 30 in particular: a light theme may well have a window colour close to that grey, so under an ordinary palette a wrong mapping could go unnoticed. I do not claim more than these two indices here, because the declaration does not spell out which of the others are fixed.

With two tests that replace the palette, restoring it by hand becomes a weak point. The present comment argues that EXPECT failures do not end the test, so the last line always runs. That holds only as long as nobody adds an ASSERT or an early return before it. A small class that saves the palette in its constructor and restores it in its destructor removes that condition and keeps the same two steps out of each test. Copying it makes no sense, so I disable that with Q_DISABLE_COPY.

A gtest fixture with SetUp and TearDown would restore the palette too. However, the tests here use plain TEST, and a fixture used through TEST_F would need its own suite name, because gtest does not allow TEST and TEST_F to share one. A local object leaves the existing test names alone, and it is needed in two tests only.

All of this stays within the tests, and colorFromValue should need no change. The comparisons that exist today are kept with the same expected values for the first palette, so the coverage only grows. The description at the top of the file speaks of one test palette and has to be brought into line. It should also say why there is more than one, so that nobody later simplifies the second one away.

@@ -2,7 +2,8 @@
  * Tests colorFromValue, which turns an integer colour value into an optional QColor. Plain values
  * are read as blue-green-red bytes, a few reserved values give no colour, and system values
  * (0x80000000 or 0xFF000000 plus an index) give either the application palette's colour for that
- * index or a fixed colour. The palette test installs a test palette and puts the saved one back
+ * index or a fixed colour. The palette tests install two test palettes one after the other, because
+ * the colours must follow a palette that changes while the program runs, and put the saved one back
  * afterwards.
  */
 #include "widgets/SystemColors.h"
@@ -16,23 +17,38 @@
 
 namespace {
 
-// A palette whose every colour is distinct, so a wrong role shows.
-QPalette distinctPalette()
+// A palette whose every colour is distinct, so a wrong role shows. Palettes made with different
+// values of blue have no set colour in common, so a colour kept from an earlier palette shows too.
+QPalette distinctPalette(int blue)
 {
     QPalette palette;
     int n = 1;
     // The counter n also advances for the skipped NoRole, so every group and role gets its own red
-    // value. Blue is fixed at 7, so two roles can never match by chance while 3 * NColorRoles
-    // stays below 255.
+    // value. Red alone tells the roles apart, so two roles can never match by chance while
+    // 3 * NColorRoles stays below 255.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             if (role != QPalette::NoRole)
-                palette.setColor(group, QPalette::ColorRole(role), QColor(n, 255 - n, 7));
+                palette.setColor(group, QPalette::ColorRole(role), QColor(n, 255 - n, blue));
             ++n;
         }
     }
     return palette;
 }
+
+// Saves the application palette and puts it back at the end of the scope, even when a test returns
+// early.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : m_saved(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QGuiApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(PaletteRestorer)
+
+    const QPalette m_saved;
+};
 
 } // namespace
 
@@ -56,9 +72,7 @@
 
 TEST(SystemColors, SystemColorsFollowThePalette)
 {
-    const QPalette saved = QGuiApplication::palette();
-    const QPalette palette = distinctPalette();
-    QGuiApplication::setPalette(palette);
+    const PaletteRestorer restorer;
     // Index 17 is the only one read from the Disabled group. Indices not listed here are checked
     // against fixed colours further down.
     const std::tuple<int, QPalette::ColorGroup, QPalette::ColorRole> roles[] = {
@@ -78,14 +92,35 @@
         {23, QPalette::Active, QPalette::ToolTipText},
         {24, QPalette::Active, QPalette::ToolTipBase},
     };
-    for (const auto &[index, group, role] : roles) {
-        const QColor expected = palette.color(group, role);
-        // The window colour written as an integer is negative; both system forms draw the same.
-        EXPECT_EQ(colorFromValue(qint32(-16777216 + index)), expected) << index;
-        EXPECT_EQ(colorFromValue(quint32(0x80000000u + index)), expected) << index;
+    // The second round replaces the palette after its colours have been asked for, so a colour
+    // remembered from the first round fails.
+    for (int blue : {7, 200}) {
+        SCOPED_TRACE(blue);
+        const QPalette palette = distinctPalette(blue);
+        QGuiApplication::setPalette(palette);
+        for (const auto &[index, group, role] : roles) {
+            const QColor expected = palette.color(group, role);
+            // The window colour written as an integer is negative; both system forms draw the same.
+            EXPECT_EQ(colorFromValue(qint32(-16777216 + index)), expected) << index;
+            EXPECT_EQ(colorFromValue(quint32(0x80000000u + index)), expected) << index;
+        }
     }
-    // EXPECT failures do not end the test, so the saved palette is always put back.
-    QGuiApplication::setPalette(saved);
+}
+
+TEST(SystemColors, OtherValuesIgnoreThePalette)
+{
+    const PaletteRestorer restorer;
+    for (int blue : {7, 200}) {
+        SCOPED_TRACE(blue);
+        QGuiApplication::setPalette(distinctPalette(blue));
+        // Without the top bit, 5 is a dark red and not the system colour of index 5.
+        EXPECT_EQ(colorFromValue(quint32(5)), QColor(5, 0, 0));
+        EXPECT_EQ(colorFromValue(quint32(0x1FFFFFFF)), std::nullopt);
+        EXPECT_EQ(colorFromValue(quint32(0x20000000)), std::nullopt);
+        // Neither of these colours occurs in a test palette.
+        EXPECT_EQ(colorFromValue(quint32(0x80000000u + 30)), QColor(240, 240, 240));
+        EXPECT_EQ(colorFromValue(quint32(0x80000000u + 200)), QColor(0, 0, 0));
+    }
 }
 
 TEST(SystemColors, OtherSystemColorsHaveFixedValues)
